Three tests of the user rules, the one for an unreadable user table, the one for refused additions and the one for deleting users, each write out their own try/catch block just to get the text of a Refusal. The scaffolding hides the one call under test, and two of the blocks put the "should not get here" failure between the call and the check. Please make these three tests state the call and the expected refusal directly, with the catching written once. Every present check and failure text must stay, so that the tests are easier to read without becoming weaker.

The three tests need the same thing: run one call on Users and look at the message of the Refusal it throws. QVERIFY_THROWS_EXCEPTION, which stands right beside two of these places, only proves that the exception type is thrown and does not hand the exception back. So each test catches the Refusal by hand, and each does it in a slightly different shape.

In unreadableTableRefuses and deleteUser the call is followed by a QFAIL inside the try block, and the real check sits in the catch block. A reader has to work out that QFAIL is reached only when nothing is thrown, and that the check is skipped in that case. In addUserRules the message is copied into a variable declared before the try block, and the checks come afterwards. That last shape is the clearer one, because the checks run in a straight line, but it takes six lines of scaffolding around one call to addUser.

I want one small function template, refusalOf, in the anonymous namespace next to only(). It takes an action, runs it, returns e.message() when a Refusal is thrown, and returns an empty string when the action finishes normally. A template parameter is enough for the action, so there is no need for std::function or another header. It does not belong in the shared test support header, since the need I am addressing is within these tests and that header should not change for it.

The alternative is a macro that wraps the call, the catch and the comparison. I decide against it because the checks differ: one looks for a substring, one compares a whole sentence, and one compares with a value from the data table and also needs the returned bool. Returning the message leaves each test free to check it with the ordinary QCOMPARE and QVERIFY2. It also keeps those macros out of the lambda, which matters because a failing QTest macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on.

An empty string now stands for "no refusal", so I have to be sure that a missing refusal still fails where one is expected. For the broken table and for the administrator's deletion I check first that the message is not empty, with the same failure texts that QFAIL has now. A Refusal with an empty message would also fail there, as it does under the present checks. The helper catches only Refusal, so a DbError still leaves the test as an unexpected exception and is not mistaken for a refusal.

Take deleteUser with Admin. Today the Refusal goes to the catch block, where e.message() is compared with the sentence beginning "Вы не можете удалить пользователя". With the helper, refused holds that same sentence and the same comparison passes. If the deletion went through, the present code reports "the administrator was deleted" from QFAIL. The new code gets an empty refused and reports the same text from QVERIFY2, before it reaches the comparison.

In addUserRules, a row whose expected refusal is "-" makes addUser return false without throwing. Today added becomes false and refused stays empty. With the helper the lambda assigns added by reference and refusalOf returns an empty string, so both checks see the same values. In a row that throws, the assignment never happens and added keeps its starting value true, exactly as now. The comment explaining that starting value therefore stays correct.

These tests are themselves the check on the change, so no new case is needed. What must hold is that all the data rows keep passing and that the checks after each call, such as the session still belonging to kassir with no rights, still run. A test that also examines a successful result inside its try block probably gains less from the helper, because its checks would have to be rearranged too. I limit the change to the three tests where the try block serves only to obtain the message.

@@ -22,6 +22,17 @@
     for (Right right : rights)
         r.set(right, true);
     return r;
+}
+
+// Runs the action and gives the message of the Refusal it throws; empty when it throws none.
+template <typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const Refusal& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // The exact refusal expected when a user is added with an empty password.
@@ -289,12 +300,9 @@
     // The refusal names Polnom, and the earlier login stays in force.
     QVERIFY_THROWS_EXCEPTION(Refusal, Users::askPasswordAtStart(*m_session));
     QVERIFY_THROWS_EXCEPTION(Refusal, Users::logins(m_session->db()));
-    try {
-        Users::logIn(*m_session, Admin, QString());
-        QFAIL("a table that cannot be read let someone in");
-    } catch (const Refusal& e) {
-        QVERIFY2(e.message().contains(QLatin1String("Polnom")), qPrintable(e.message()));
-    }
+    const QString refused = refusalOf([&] { Users::logIn(*m_session, Admin, QString()); });
+    QVERIFY2(!refused.isEmpty(), "a table that cannot be read let someone in");
+    QVERIFY2(refused.contains(QLatin1String("Polnom")), qPrintable(refused));
     QCOMPARE(m_session->user(), QStringLiteral("kassir"));
     QCOMPARE(m_session->rights(), UserRights::none());
 }
@@ -370,14 +378,9 @@
     m_session->flags().dataChanged = false;
     const QString storedBefore = stored(QStringLiteral("Кассир"));
 
-    QString refused;
     // added starts true, so a silent row passes only if addUser really returned false.
     bool added = true;
-    try {
-        added = Users::addUser(*m_session, name, password);
-    } catch (const Refusal& e) {
-        refused = e.message();
-    }
+    const QString refused = refusalOf([&] { added = Users::addUser(*m_session, name, password); });
     if (refusal == QLatin1String("-")) {
         QCOMPARE(added, false);
         QCOMPARE(refused, QString());
@@ -405,19 +408,16 @@
 
 void TestUsers::deleteUser() {
     QVERIFY(Users::addUser(*m_session, QStringLiteral("kassir"), QStringLiteral("secret")));
-    try {
-        // The administrator cannot be deleted, and the refusal points to the ask-at-start setting
-        // instead.
-        Users::deleteUser(*m_session, Admin);
-        QFAIL("the administrator was deleted");
-    } catch (const Refusal& e) {
-        QCOMPARE(
-            e.message(),
-            QStringLiteral(
-                "Вы не можете удалить пользователя \"Администратор\", если вы не хотите, что бы "
-                "программа запрашивала пароль при запуске, уберите галочку \"Запрашивать пароль "
-                "при входе\"."));
-    }
+    // The administrator cannot be deleted, and the refusal points to the ask-at-start setting
+    // instead.
+    const QString refused = refusalOf([&] { Users::deleteUser(*m_session, Admin); });
+    QVERIFY2(!refused.isEmpty(), "the administrator was deleted");
+    QCOMPARE(
+        refused,
+        QStringLiteral(
+            "Вы не можете удалить пользователя \"Администратор\", если вы не хотите, что бы "
+            "программа запрашивала пароль при запуске, уберите галочку \"Запрашивать пароль "
+            "при входе\"."));
     QVERIFY_THROWS_EXCEPTION(Refusal, Users::deleteUser(*m_session, QStringLiteral("nobody")));
     QCOMPARE(userCount(), 2);
 
